When a test vector file does not have the expected shape, the accessors of JsonValue throw a message such as "expected a string" and nothing more. The reader cannot tell which value was met, and a missing member gives no hint of what the object holds instead. Please make these exceptions say what was found: the kind, the content or length where that helps, the member asked for and the members present. Long strings should be shortened and unprintable bytes kept readable. The exception type, the accepted values and the current leading words should stay as they are.

Each kind-checked accessor reports failure through wrong, which takes a fixed phrase, puts "test vector JSON: " before it and throws std::logic_error. The phrase says only what the caller wanted. The accessor holds the offending value at that moment, but none of it reaches the message. operator[] throws its own exception for a missing member and names the key, yet it does not say which keys the object does have.

This matters because the message is nearly all a reader gets. The tests read many fields from each vector entry in the style of v["msg_id"].as_u64() or v["context"].as_string(), so "expected an unsigned integer" could come from several fields of any entry. If the message shows the value itself, a text search in the vector file probably leads to the place. Without it, the reader has to step through the test or print values by hand.

The smallest useful change is to give wrong the value and let it append a description. I keep the present phrase at the front and put ", found " and the description after it. Anything that looks for the old words at the start of the message still finds them, and the type stays std::logic_error. I should still check that no test compares a whole message for equality, though that is unlikely for text of this sort.

The description comes from a helper called describe, which switches on kind(). Null, true and false are printed as such. A number is printed with its text, a string with its content and length, an array with its length, and an object simply as "an object". The length of a string is worth printing because many fields are hex text, where a wrong length is a likely mistake. The same goes for an array, whose contents would be too long to print.

One detail shapes the signatures. describe is a free function in the unnamed namespace, and the text of a number has no public accessor, since as_string refuses numbers. Making describe a member or a friend would mean changing the class declaration, which I want to leave alone. The accessors can read text_ themselves, so they pass it along next to *this. That is slightly clumsy, but it keeps the whole feature within the implementation. The other kinds need only the public interface, and describe calls as_bool and items only after it has matched the kind, so it cannot fail in turn.

Strings need some care before they go into a message. A vector can hold a long ciphertext in hex, and a text field may contain newlines or UTF-8. The excerpt helper therefore takes at most 40 bytes and adds "..." when something was cut. Bytes from 0x20 up to 0x7e are copied, and every other byte becomes \x followed by two hex digits. Cutting by bytes may split a UTF-8 sequence, but as those bytes are escaped anyway, the message stays plain ASCII in that part.

The limit of 40 is a compromise. UINT64_MAX has 20 digits, so an integer that is just out of range is printed whole. A 32-byte key in hex has 64 characters and is cut, but its first 40 characters are more than enough to find it in the file, and the length of 64 follows it in the message.

The signed accessor needs more than an extra argument. Today as_i64 handles a leading minus by copying the whole JsonValue, erasing the first character of the copy and calling as_u64 on it. If wrong merely described the value it is given, a failure inside that call would describe the copy. For the number -1.5 the message would claim to have found 1.5, which is not in the file. A message that misquotes the input is worse than one that says nothing.

I therefore move the digit loop out of as_u64 into a function, parse_digits, which receives the digits to read and, separately, the value and text to report. as_u64 passes its full text for both purposes. as_i64 passes a view that starts after the minus sign, together with the untouched text_. The copy of the value disappears as a side effect. The overflow test before the multiplication stays exactly as it is, and so does the special treatment of INT64_MIN.

The empty check has to move with the loop. as_u64 now tests text_.empty() together with the kind, and this test is what rejects a lone "-" after its sign is stripped. In parse_digits the check applies to the digits, so "-" still throws "expected an unsigned integer" and the message ends in "found the number -". For "--5" the second minus fails the character test as before. The word "unsigned" is a little odd when it comes from as_i64, but I leave it so that the leading phrase does not change.

Two examples show the difference. For a string member holding true in quotes, as_bool today throws "test vector JSON: expected a boolean". Afterwards the message continues with ", found the string "true" (length 4)", which reveals at once that the quotes are the mistake. For the number -9223372036854775809, as_i64 computes the magnitude 9223372036854775809, which is one above the permitted 2^63, and throws "integer beyond 64 bits" both before and after. The new message also quotes the number with its sign.

operator[] has two failures, and both gain something. On a value that is not an object, the message now includes the key that was asked for, because that key is the best hint to the failing expression. On an object without the key, it lists the members in stored order. Looking up "contxt" in an object with "context" and "text" today gives only "missing member "contxt"". The new message goes on with ", found only "context", "text"", so the misspelling is plain. An object without members is reported as "an empty object", since an empty list would read like a broken message.

All the text is built on the failing paths only. The arguments to wrong are evaluated inside the if that has already failed, and the list of members is assembled after the search loop has ended without a match. A successful lookup or conversion does the same work as before, apart from the copy that as_i64 no longer makes for negative numbers. The set of accepted inputs does not change either, because the conditions are the same ones in the same order.

A test should pin down the parts that are easy to get wrong. It should check that as_i64 on -1.5 quotes the minus sign, that INT64_MIN still converts, and that a string of 41 bytes is cut while one of 40 bytes is not. It should also check that a newline in a string appears as \x0a, and that a missing member lists the present ones in order. Searching for parts of the message is better than comparing all of it, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * the private fields of the JsonValue it is given. A false from any step passes straight up
  * through the callers, and the half-filled value is dropped in favour of nullopt. After a
  * successful parse the accessors test the kind before touching a field and throw when it does not
- * fit, so number syntax and range are judged on access and not while parsing.
+ * fit, so number syntax and range are judged on access and not while parsing. The message also says
+ * what was found, so that the place in the vector file can be searched for.
  */
 #include "json_value.h"
 
@@ -265,15 +266,58 @@
 
 namespace {
 
-[[noreturn]] void wrong(const char* what) {
-    throw std::logic_error(std::string("test vector JSON: ") + what);
+// Bytes of a text that a message shows. Any 64-bit integer fits whole, a long ciphertext is cut.
+constexpr std::size_t MAX_EXCERPT = 40;
+
+// Shortens text for a message. Bytes outside printable ASCII are written as \xNN, so the message
+// stays on one line and a cut inside a UTF-8 sequence does no harm.
+std::string excerpt(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, MAX_EXCERPT)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        }
+    }
+    if (text.size() > MAX_EXCERPT)
+        out += "...";
+    return out;
+}
+
+// The text of a number has no public accessor, so the caller passes its text_ along with the
+// value. Kinds that keep no text ignore it.
+std::string describe(const JsonValue& value, const std::string& text) {
+    switch (value.kind()) {
+    case JsonValue::Kind::NUL:
+        return "null";
+    case JsonValue::Kind::BOOL:
+        return value.as_bool() ? "true" : "false";
+    case JsonValue::Kind::NUMBER:
+        return "the number " + excerpt(text);
+    case JsonValue::Kind::STRING:
+        return "the string \"" + excerpt(text) + "\" (length " + std::to_string(text.size()) + ")";
+    case JsonValue::Kind::ARRAY:
+        return "an array (length " + std::to_string(value.items().size()) + ")";
+    case JsonValue::Kind::OBJECT:
+        break;
+    }
+    return "an object";
+}
+
+[[noreturn]] void wrong(const std::string& what, const JsonValue& value, const std::string& text) {
+    throw std::logic_error("test vector JSON: " + what + ", found " + describe(value, text));
 }
 
 } // namespace
 
 bool JsonValue::as_bool() const {
     if (kind_ != Kind::BOOL)
-        wrong("expected a boolean");
+        wrong("expected a boolean", *this, text_);
     return boolean_;
 }
 
@@ -281,37 +325,48 @@
 // read as a string.
 const std::string& JsonValue::as_string() const {
     if (kind_ != Kind::STRING)
-        wrong("expected a string");
+        wrong("expected a string", *this, text_);
     return text_;
 }
 
-std::uint64_t JsonValue::as_u64() const {
-    if (kind_ != Kind::NUMBER || text_.empty())
-        wrong("expected an unsigned integer");
+namespace {
+
+// Reads digits, while value and text stand for the whole number in a message. The two differ when
+// the caller has taken a sign off the digits.
+std::uint64_t parse_digits(std::string_view digits, const JsonValue& value,
+                           const std::string& text) {
+    if (digits.empty())
+        wrong("expected an unsigned integer", value, text);
     std::uint64_t v = 0;
-    for (const char c : text_) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
-            wrong("expected an unsigned integer");
+            wrong("expected an unsigned integer", value, text);
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, because v * 10 + digit would wrap silently. At v =
         // 1844674407370955161 a final digit 5 gives exactly 2^64 - 1 and passes; a 6 lowers the
         // limit to 1844674407370955160 and throws.
         if (v > (UINT64_MAX - digit) / 10)
-            wrong("integer beyond 64 bits");
+            wrong("integer beyond 64 bits", value, text);
         v = v * 10 + digit;
     }
     return v;
+}
+
+} // namespace
+
+std::uint64_t JsonValue::as_u64() const {
+    if (kind_ != Kind::NUMBER)
+        wrong("expected an unsigned integer", *this, text_);
+    return parse_digits(text_, *this, text_);
 }
 
 long long JsonValue::as_i64() const {
     if (kind_ == Kind::NUMBER && !text_.empty() && text_[0] == '-') {
-        // Strips the sign from a copy and lets as_u64 check the rest, so "-" and "--5" throw
-        // there.
-        JsonValue magnitude = *this;
-        magnitude.text_.erase(0, 1);
-        const std::uint64_t m = magnitude.as_u64();
+        // Leaves the sign out of the digits and lets parse_digits check the rest, so "-" and "--5"
+        // throw there, with the sign still in the message.
+        const std::uint64_t m = parse_digits(std::string_view(text_).substr(1), *this, text_);
         if (m > static_cast<std::uint64_t>(INT64_MAX) + 1)
-            wrong("integer beyond 64 bits");
+            wrong("integer beyond 64 bits", *this, text_);
         // The magnitude 2^63 does not fit in a long long, so the minimum is returned directly and
         // not by negation.
         return m == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN
@@ -319,13 +374,13 @@
     }
     const std::uint64_t v = as_u64();
     if (v > static_cast<std::uint64_t>(INT64_MAX))
-        wrong("integer beyond 64 bits");
+        wrong("integer beyond 64 bits", *this, text_);
     return static_cast<long long>(v);
 }
 
 const std::vector<JsonValue>& JsonValue::items() const {
     if (kind_ != Kind::ARRAY)
-        wrong("expected an array");
+        wrong("expected an array", *this, text_);
     return items_;
 }
 
@@ -341,11 +396,19 @@
 
 const JsonValue& JsonValue::operator[](const std::string& key) const {
     if (kind_ != Kind::OBJECT)
-        wrong("expected an object");
+        wrong("expected an object with member \"" + key + "\"", *this, text_);
     for (const auto& m : members_)
         if (m.first == key)
             return m.second;
-    throw std::logic_error("test vector JSON: missing member \"" + key + "\"");
+    // Lists the members that are there, so that a misspelt or renamed key is easy to spot.
+    std::string present;
+    for (const auto& m : members_) {
+        if (!present.empty())
+            present += ", ";
+        present += "\"" + excerpt(m.first) + "\"";
+    }
+    throw std::logic_error("test vector JSON: missing member \"" + key + "\", found " +
+                           (present.empty() ? "an empty object" : "only " + present));
 }
 
 } // namespace tarvik::test
